The streaming test for bodies of unknown length only uses a source that ends normally. It should also cover a source that fails part way over HTTP/1.1. A client must be able to tell a broken-off body from a complete one.

The handler in this test ignores its request and always streams a `Text`, a source that ends cleanly. The loop over `replies` therefore confirms that a chunked body arrives whole as "streamed", but nothing in this test exercises a source whose read fails. The contract of `util::BodySource` says that an error from `read` means the body was cut short and that the connection is closed so the client sees a failure. This matters most when the length is unknown. No Content-Length exposes a short body, so the terminating zero-length chunk is the only sign that it is complete.

I add a second source, `Cut`, which hands out one byte and returns `io_error` on the next call. Failing on the second call rather than the first means the source has already supplied data when it breaks, which is the case where a wrongly written final chunk would do harm. Giving `Text` a failure flag would also work, but it would mix two behaviours in a class whose purpose is to end properly. The handler picks the source by target, so the existing requests for "/x" still get a `Text`.

With the present handler, a GET for "/cut" followed by a GET for "/x" on one connection yields two complete replies, both with the body "streamed". With the new handler, "/cut" gets a `Cut`, whose first read gives "x" and whose second read fails. The output must then contain no "\r\n0\r\n\r\n", and "HTTP/1.1" must not occur again after offset 0, because the request for "/x" must go unanswered.

I do not require the single byte to arrive. The connection may hold it back with the head until the next read, and the contract promises only that the client sees a failure. Both checks are therefore about what must be absent, and they would also pass on empty output. I leave HTTP/1.0 out, because there the end of the connection is also the normal end of such a body, so the bytes alone cannot show the difference.

@@ -473,9 +473,22 @@
     private:
         std::string_view left_ = "streamed";
     };
-    TestServer server([](http::Request&) -> boost::asio::awaitable<http::Response> {
+    // Gives one byte and fails where the next would come, so the body breaks off after it has begun.
+    class Cut final : public util::BodySource {
+    public:
+        boost::system::result<std::size_t> read(std::span<char> buf) override {
+            if (std::exchange(given_, true)) return make_error_code(boost::system::errc::io_error);
+            buf[0] = 'x';
+            return std::size_t{1};
+        }
+
+    private:
+        bool given_ = false;
+    };
+    TestServer server([](http::Request& req) -> boost::asio::awaitable<http::Response> {
         http::Response r;
-        r.body = http::StreamBody{std::make_unique<Text>(), std::nullopt};
+        if (req.target() == "/cut") r.body = http::StreamBody{std::make_unique<Cut>(), std::nullopt};
+        else r.body = http::StreamBody{std::make_unique<Text>(), std::nullopt};
         co_return r;
     });
     auto port = server.port();
@@ -499,6 +512,12 @@
         EXPECT_EQ(r.header("Transfer-Encoding"), "chunked");
         EXPECT_EQ(r.body, "streamed");
     }
+
+    // A body that failed must not pass for a complete one: the last chunk is not sent, and the
+    // request waiting behind it is never answered.
+    auto cut = roundtrip(port, "GET /cut HTTP/1.1\r\nHost: t\r\n\r\nGET /x HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_EQ(cut.find("\r\n0\r\n\r\n"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("HTTP/1.1", 1), std::string::npos) << cut;
 }
 
 // A handler that throws (which no handler should) ends only its own connection,
